When the settings store refuses a write, for example because the disk is full or another process holds a lock, Settings keeps the new value in memory but does not try to save it again. The disk then stays stale for the rest of the run, and `flushDurably()` can still report success, so a player may lose progress at the next start. Refused sets and deletes should reach the store once it accepts changes again, at the latest when flushing or closing. `flushDurably()` should give false while any is outstanding, and closing should log how many are lost.

The store's `put`, `erase` and `eraseAll` each return a bool that is false when the change did not go through. The present code ignores that result in all three callers: `set`, `Settings::deleteKey` and `Settings::deleteAll`. Each of them updates the in-memory copy regardless. The comment in `set` explains why: the run should behave consistently. That is a good reason to keep the copy ahead of the disk, but nothing remembers that the two now differ.

The consequence shows in `Settings::flushDurably`, which returns only what `s.store->sync()` gives. `sync()` makes durable the changes that the store accepted, and a refused change is not among them. The header promises that the call puts every change made so far on the device and gives false when that failed. After a refused `put` followed by a successful `sync()`, it gives true although a change is missing, and the app shell relies on this call when it goes to the background or quits.

Take a store that holds 3 under "level" and a `setInt("level", 4)` that hits a lock. Under the present lines `put` returns false, the copy says 4, and the disk still says 3. If the lock goes away a moment later, nothing writes "level" again unless the game happens to set it. `flushDurably()` then gives true if the sync works, and the next start reads 3.

What is needed is a record of which keys are out of step. A set of key names is enough, because the copy already holds the right value for each of them. I therefore add `unsaved` to `State`, guarded by `storeMutex`. A queue of operations with their values would duplicate data and would have to be collapsed whenever the same key changes twice. With key names, the latest state wins without any extra work.

Offering a key again means giving the store what the copy holds now. If the key is in `values`, that is a `put` of the value; if it is absent, that is an `erase`. The small helper `storeHeldValue` does this, so refused sets and refused deletes share one path. A key that was set, refused, then deleted and refused again ends up as a single erase, which is exactly what the disk should see.

The next question is when to try again. A timer or background thread would bring new lifetime questions for little gain. Trying before each write would make a locked store cost two waits per call. A write that has just succeeded is the best sign that the cause has passed, so `settle` offers the refused keys again only in that case. `flushDurably` and `closeLocked` are the other two moments, because after them the chance may be gone.

`saveUnsaved` stops at the first refusal. The store logs each failure and can wait up to a few tens of milliseconds for another process's lock, so working through twenty keys against a locked file would stall the caller and flood the log. The price is that one key which the store refuses for a reason of its own could hold back the keys behind it. Refusals probably come from the state of the file rather than from one value, so I accept that, and the keys stay recorded in any case.

`deleteAll` needs separate care. When `eraseAll` is refused, the store may still hold every key of the copy, and the copy is about to be cleared. So the names have to be collected into `unsaved` before the clear. Keys already in `unsaved` stay there, which covers a key whose earlier delete was refused and which is no longer in the copy. When `eraseAll` succeeds, the store is empty, nothing is owed for any key, and `unsaved` can be cleared.

As an example, let the store hold "a" = 1 and "b" = 2, and let `deleteAll()` be refused. Under the present lines the copy is empty, but both rows remain on disk and come back at the next start. With the new behaviour `unsaved` holds "a" and "b". A later `setInt("a", 5)` that succeeds takes "a" out of the set and then erases "b" from the store, so the disk ends with "a" = 5 alone. I considered a flag that repeats `eraseAll`, but by then it would wipe the fresh "a" as well, which would have to be written again.

Locking deserves attention because readers must not wait for the disk. The new writes run under `storeMutex` and read `values` without taking `valuesMutex`. That is sound if `values` only changes while both mutexes are held, and that is so for set, delete, clear and close; opening a store also has to follow this rule, since it fills the copy. Concurrent readers only read the map, so they do not conflict. I state this rule in the comment above `State`, because the helper now depends on it.

For the same reason, `set` and `deleteKey` put the update of the copy in its own scope and call `settle` afterwards. If `settle` ran while `valuesMutex` was still held, every getter would wait for the retried writes. The order of store first and copy second stays as it is. A caller of a setter may now wait a little longer when older changes are pending, but with an empty `unsaved` the extra cost is one lookup in an empty set and an early return.

In `flushDurably`, the refused changes go first and the sync second, so that whatever the store now accepts is part of what gets synced. The sync must also run when some changes are still refused, because the accepted ones deserve to reach the device. That is why the two results sit in separate variables instead of a short-circuited `&&` over the calls. The early return of true while no store is open stays, and a memory store probably never refuses anything, so it should keep giving whatever its `sync()` gives.

Closing drops the copy, so it is the last chance for a refused change. `closeLocked` tries once more while the store is still there, and if something remains, one error line gives the number of changes lost. It then clears `unsaved`, so that no key name carries over to the next store. Closing with no store open is safe, because `unsaved` is then empty and `saveUnsaved` returns before touching the store pointer. `reopen` and `useStore` should get the same treatment, provided they close through this function.

Tests can use a small store whose refusals can be switched on and off, passed to `useStore`. They should pin down that a refused set makes `flushDurably()` false while refusals last, and that a flush after they stop gives true and leaves the new value in the store. They should also cover a refused delete, a refused `deleteAll` followed by a successful set, and a refused value overwritten by a later one. A final case closes with refusals still on and checks the error line with its count. Getters should return the new value throughout.

@@ -26,7 +26,9 @@
 
 // Two locks so that a reader never waits for a disk sync: `storeMutex` orders
 // opening, closing and every write (so the disk and the copy see changes in the
-// same order); `valuesMutex` guards only the in-memory copy. Order: store, values.
+// same order, but for changes the store refused: `unsaved` names those until it takes them);
+// `valuesMutex` guards only the in-memory copy. Order: store, values. `values` changes only
+// with both held, so holding either one is enough to read it.
 struct State {
     std::mutex storeMutex;
     std::mutex valuesMutex;
@@ -35,6 +37,9 @@
     SettingValues values;
     // Keys whose unusable value has been reported; a getter read every frame must not flood the log.
     std::unordered_set<std::string> reported;
+    // Keys whose last change the store refused: `values` is right about them (a key it lacks was deleted) and
+    // the store is out of date. Guarded by storeMutex; empty while no store is open.
+    std::unordered_set<std::string> unsaved;
 };
 
 State& state() {
@@ -153,7 +158,43 @@
     if (!s.opened.load(std::memory_order_relaxed)) install(s, openStoreIn(DataFolder()));
 }
 
+// Gives the store what the copy holds for `key` now: its value, or its absence when it was deleted.
+bool storeHeldValue(State& s, const std::string& key) {
+    const auto found = s.values.find(key);
+    if (found == s.values.end()) return s.store->erase(key);
+    return s.store->put(key, found->second);
+}
+
+// Offers the store again the changes it refused; true when none is left. Stops at the first refusal: the store
+// logs each one and may wait for a lock before it, so going on would flood the log and stall the caller.
+// Called with storeMutex held and valuesMutex free, so that readers do not wait for these writes.
+bool saveUnsaved(State& s) {
+    if (s.unsaved.empty()) return true;
+    const auto refused = s.unsaved.size();
+    auto key = s.unsaved.begin();
+    while (key != s.unsaved.end() && storeHeldValue(s, *key)) key = s.unsaved.erase(key);
+    const auto left = s.unsaved.size();
+    if (left < refused)
+        Log::info("Settings: the store took {} of {} changes it had refused before", refused - left, refused);
+    return left == 0;
+}
+
+// Records whether the store took the latest change of `key`. A change that went through is the sign that whatever
+// made the store refuse earlier ones (a lock, a full disk) may have passed, so those are offered again.
+void settle(State& s, const std::string& key, bool stored) {
+    if (!stored) {
+        s.unsaved.insert(key);
+        return;
+    }
+    s.unsaved.erase(key);
+    saveUnsaved(s);
+}
+
 void closeLocked(State& s) {
+    // The last chance for refused changes: the copy that holds them goes away with the store.
+    if (!saveUnsaved(s))
+        Log::error("Settings: closing while the store still refuses changes; {} lost", s.unsaved.size());
+    s.unsaved.clear();
     s.opened.store(false, std::memory_order_release);
     s.store.reset();
     std::lock_guard values(s.valuesMutex);
@@ -214,11 +255,15 @@
     State& s = state();
     std::lock_guard lock(s.storeMutex);
     openLocked(s);
-    // A failed write has logged itself; the copy still takes the value so this run behaves consistently.
-    s.store->put(key, value);
-    std::lock_guard values(s.valuesMutex);
-    s.reported.erase(key);
-    s.values.insert_or_assign(key, std::move(value));
+    // A failed write has logged itself; the copy still takes the value so this run behaves consistently,
+    // and settle() remembers the key so that the store gets the value later.
+    const bool stored = s.store->put(key, value);
+    {
+        std::lock_guard values(s.valuesMutex);
+        s.reported.erase(key);
+        s.values.insert_or_assign(key, std::move(value));
+    }
+    settle(s, key, stored);
 }
 
 }  // namespace
@@ -251,17 +296,26 @@
     State& s = state();
     std::lock_guard lock(s.storeMutex);
     openLocked(s);
-    s.store->erase(key);
-    std::lock_guard values(s.valuesMutex);
-    s.reported.erase(key);
-    s.values.erase(key);
+    const bool stored = s.store->erase(key);
+    {
+        std::lock_guard values(s.valuesMutex);
+        s.reported.erase(key);
+        s.values.erase(key);
+    }
+    settle(s, key, stored);
 }
 
 void Settings::deleteAll() {
     State& s = state();
     std::lock_guard lock(s.storeMutex);
     openLocked(s);
-    s.store->eraseAll();
+    if (s.store->eraseAll()) {
+        s.unsaved.clear();
+    } else {
+        // The store may still hold every key of the copy. They are noted one by one, not as "erase all again":
+        // that would also remove what is set between now and the next try.
+        for (const auto& held : s.values) s.unsaved.insert(held.first);
+    }
     std::lock_guard values(s.valuesMutex);
     s.values.clear();
     s.reported.clear();
@@ -271,7 +325,11 @@
     State& s = state();
     std::lock_guard lock(s.storeMutex);
     if (!s.opened.load(std::memory_order_relaxed)) return true;
-    return s.store->sync();
+    // Refused changes first, so that the sync covers those the store takes now; the sync runs even when some are
+    // refused again, for the sake of all the others.
+    const bool saved = saveUnsaved(s);
+    const bool synced = s.store->sync();
+    return saved && synced;
 }
 
 void Settings::open() { ensureOpen(state()); }
